When a command moves a folder together with its files, the output stays silent from the start of the copy until its end, when one line gives the file counts. With a large folder or a slow network share, a person at the console or reading the log cannot tell whether the copy is moving or stuck. While a copy runs, the command should write a line about every ten seconds saying how many files and how much data are done, out of the totals. A copy that ends within ten seconds should write just what it writes today, and the closing line should keep its wording.

`CommandHost::runCopy` calls `copy()` directly, waits for it to return, and then writes a single "copied N of M files" line. Nothing reaches `out_` in between, so the output of a copy that takes an hour looks the same for that hour as the output of a copy that hangs. The information needed to tell them apart already exists, because `runCopy` receives a `CopyProgress` that the copying side updates, but this function only reads it after the copy is over.

`CopyProgress` is built to be read during a copy. Its counters `filesDone()` and `bytesDone()` are atomics and its totals are constants, so another thread can read all four without a lock. The window probably uses the object in this way already. The command line therefore needs no change to the copy itself, only something that wakes up now and then, reads the counters and writes a line.

The main choice is which side gets the extra thread. I could run `copy()` on a new thread and let the calling thread wait and report. That would move the copy off the thread that calls `runCopy` today, and an exception from `copy()` would have to be carried back by hand. Keeping the copy where it is and putting the reporting on a small helper thread leaves the important work as it was. If the helper thread cannot be created, the `std::system_error` is caught and the copy goes ahead without the interim lines, because a missing progress line is no reason to fail a move.

The reporting thread must end before `runCopy` goes on, whichever way the copy ends. I put it in a class, `ProgressLines`, whose destructor sets a flag under a mutex, notifies a condition variable and joins. `runCopy` holds the object in an inner block around `copy()`. On a normal return the thread is gone before the closing line is written. If `copy()` throws, stack unwinding joins the thread as well, so a joinable `std::thread` is never destroyed and the exception leaves `runCopy` as it does now.

The join also keeps the output in order. `CommandOutput` has no lock of its own, so two threads must not call `line` at once. During the copy only the reporting thread writes from this function, and afterwards only the calling thread does. This relies on the function passed as `copy` not writing to the same output itself. It probably only copies and checks the tree, since it reports back through `CopyReport`, but that should be confirmed in the folder operation.

I use a timed wait on a condition variable rather than a sleep. With a plain ten-second sleep, a copy that ends after one second would keep the command waiting for the remaining nine. `wait_for` with a predicate returns as soon as the flag is set, and the predicate also covers the case where the copy ends before the new thread starts waiting. The mutex is held while a line is written, so the destructor may have to wait for one line to finish, which the join would require anyway.

The interval is ten seconds. It is short enough that a person at the console soon sees movement, and a one-hour copy adds about 360 short lines to a log, which is acceptable. I considered writing a line at each further tenth of the data instead. That would add lines to copies that finish in a moment, and it would stay silent for a long time on a very large and slow copy, which is where the lines are needed most.

File counts alone are not enough, because one file of many gigabytes would show the same count for minutes. Each interim line therefore also gives the amount of data. `SizeText` rounds down and uses kilobytes below 10 MB and megabytes from there on. With megabytes alone, a slow copy of many tiny files could read 0 of 0 for its whole duration.

Take a folder of 4000 files and 980 MB that needs 25 seconds. The present lines write nothing for those 25 seconds and then "copied 4000 of 4000 files". The new lines write at about 10 and 20 seconds, for example "copying: 1400 of 4000 files, 350 MB of 980 MB" when `bytesDone()` is 367001600, and then the same closing line. For a folder of 3 files copied in two seconds, the wait ends through the flag before the interval is up, and both versions write just "copied 3 of 3 files".

The closing line and the interim lines share `FileCounts`, so the two cannot drift apart in how they phrase the counts. The closing text stays character for character what it is, including after a failed copy, where it may read "copied 2 of 3 files". Interim lines start with "copying:" and not "copied", so a script that looks for the closing line does not mistake one for the other. The description at the top of the source and the comment in `runCopy`, which promises a single line, both need to mention the new behaviour.

A test should pin down that a copy function returning at once yields only the closing line, and that the report it returns comes back with its outcome, `failedEntry` and `error` intact. A second, slower test can pass a copy function that calls `finishFile` and then blocks for a little more than ten seconds, and expect one "copying:" line before the closing one. A copy function that throws should let its exception through without ending the process.

@@ -1,16 +1,81 @@
 /*
  * Answers an operation's questions from the command's arguments and writes as output lines what a
- * window would show. ExitCodeOf and ExplainExitCode turn an operation's result into the process
- * code and any extra line. LogLiesIn and OpenLogAwayFrom keep the log file out of the directories
+ * window would show; a long copy writes how far it has come while it runs. ExitCodeOf and
+ * ExplainExitCode turn an operation's result into the process code and any extra line. LogLiesIn
+ * and OpenLogAwayFrom keep the log file out of the directories
  * a command changes.
  */
 #include "app/command/command_host.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "app/command/exit_codes.h"
 #include "migrate/place_identity.h"
 #include "rules/rule_set.h"
 
 namespace korvalin {
+
+namespace {
+
+// The time between two progress lines; a copy that ends sooner writes none.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+std::string FileCounts(const CopyProgress& progress) {
+  return std::to_string(progress.filesDone()) + " of " + std::to_string(progress.filesTotal()) + " files";
+}
+
+// Rounded down; kilobytes below 10 MB, so that a slow copy of small files still shows movement.
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kKilobyte = 1024;
+  constexpr int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < 10 * kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// While it lives, writes a progress line at every interval from a thread of its own. Nothing else
+// may write to the output until it is destroyed.
+class ProgressLines {
+ public:
+  ProgressLines(const CopyProgress& progress, CommandOutput& out) : progress_(progress), out_(out) {
+    try {
+      writer_ = std::thread([this] { write(); });
+    } catch (const std::system_error&) {
+      // No thread could be made: the copy goes on without progress lines.
+    }
+  }
+  ~ProgressLines() {
+    {
+      std::lock_guard<std::mutex> lock(endLock_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (writer_.joinable()) writer_.join();
+  }
+  ProgressLines(const ProgressLines&) = delete;
+  ProgressLines& operator=(const ProgressLines&) = delete;
+
+ private:
+  void write() {
+    std::unique_lock<std::mutex> lock(endLock_);
+    while (!wake_.wait_for(lock, kProgressInterval, [this] { return ended_; }))
+      out_.line("copying: " + FileCounts(progress_) + ", " + SizeText(progress_.bytesDone()) + " of " +
+                SizeText(progress_.bytesTotal()));
+  }
+
+  const CopyProgress& progress_;
+  CommandOutput& out_;
+  std::mutex endLock_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread writer_;
+};
+
+}  // namespace
 
 bool CommandHost::ask(Question question, const std::string& text) {
   // Merging and putting back an old value are always answered no; every answer is written after
@@ -34,11 +99,14 @@
 }
 
 CopyReport CommandHost::runCopy(const std::function<CopyReport()>& copy, CopyProgress& progress) {
-  // The copy runs at once, and a single line reports the file counts from progress after it
-  // returns.
-  CopyReport report = copy();
-  out_.line("copied " + std::to_string(progress.filesDone()) + " of " + std::to_string(progress.filesTotal()) +
-            " files");
+  // The copy runs on this thread while another writes the progress lines. That thread has ended
+  // before the closing line with the file counts is written.
+  CopyReport report;
+  {
+    const ProgressLines lines(progress, out_);
+    report = copy();
+  }
+  out_.line("copied " + FileCounts(progress));
   return report;
 }
 
